The game window opens at exactly the size it is asked for, centred on the whole display. On a short laptop screen a tall portrait window therefore starts with its title bar above the top edge and its bottom below the screen, so the player cannot easily move it or see the whole game.

Please make the window open inside the part of the display that is free of taskbars and docks, title bar included. It should be centred there and reduced in proportion when too large, but not below the present minimum size. The player should first see it at its final size.

Today open() passes the caller's width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. After the context exists, the only thing that touches the size is SDL_SetWindowMinimumSize with 180 by 320. That call sets a lower bound, and no upper bound comes from the display. SDL centres against the full bounds of the display, so neither a taskbar nor the window's own title bar is taken into account.

This matters here because the window is portrait by default, and height is what a laptop screen lacks. Take a request of 540 by 960 on a 1366 by 768 display whose taskbar uses the bottom 40 points. Centring asks for a top edge at (768 - 960) / 2, which is -96, so the title bar lies above the screen and the content runs down to 864. Some window managers probably correct this by themselves, but I do not want to depend on that.

SDL_GetDisplayUsableBounds gives the rectangle that remains after taskbars and docks, so that is the area to fit into. SDL window sizes and positions describe the content without its decorations, which means the frame has to be subtracted separately. SDL_GetWindowBordersSize reports the frame, but it needs an existing window. That decides the order of work: create the window, measure it, resize and move it, and only then let the player see it. Computing a size before SDL_CreateWindow would be shorter, but it would have to guess the frame on every platform.

Creating the window first would make it visibly jump, so I add SDL_WINDOW_HIDDEN at creation and call SDL_ShowWindow at the end of open(). The context can be created on a hidden window as usual. A pleasant consequence is that a failed context no longer flashes an empty window before open() returns false. The show call comes after the swap interval is set, so everything that open() configures is in place when the window appears.

The border query is not supported everywhere, and a window that is still hidden may report no frame yet. When the call fails or reports no top border, frame_of assumes a title bar of 32 points. If the real title bar is smaller, the window merely ends up slightly smaller or lower than it could be. Assuming zero would be worse, because it could push the title bar off the screen again, which is the very problem I want to remove.

For the reduction, shrink_to limits the width first and then the height, and each step scales the other dimension by the same ratio. Integer arithmetic is enough and avoids a limit such as 696 coming out as 695 through floating-point rounding. In the laptop example the usable area is 1366 by 728, and with a 32-point title bar the room is 1366 by 696. The height becomes 696 and the width becomes 540 * 696 / 960, which truncates to 391. The content then sits at x = 487 and y = 32, so the title bar starts at the top edge and the content ends at 728, just above the taskbar.

A window that already fits keeps its size, since shrink_to never enlarges a size that is at or above the minimum. Its position can still change, because it is now centred in the usable area with its frame counted. On a 1920 by 1080 display with the same taskbar and title bar, 540 by 960 stays 540 by 960, at x = 690 as before, but y goes from 60 to 56. I prefer one placement rule to a special case that keeps the old centring when it happens to be harmless.

The minimum size needs care, because the reduction must not fight SDL_SetWindowMinimumSize. I give 180 and 320 the names kMinWidth and kMinHeight, and use them both in that call and in shrink_to. The room is raised to at least the minimum before any division, so a tiny usable area cannot produce a zero or negative size. If the usable area really is smaller than the minimum plus the frame, the window overlaps the far edge, but the std::max around the spare space keeps the title bar at the near edge. If SDL cannot name the display or its usable bounds, fit_to_display returns early and the window stays as it was created.

Callers need no change. The desktop app asks the window for its size in points and in pixels rather than having to trust the numbers it passed, and both answers come from SDL. The size in points can now be smaller than the size that open() received, so I state that above size_in_points, and the opening comment mentions the fitting too. It still has to be checked that nothing else remembers the requested size as if it were the actual one.

The helpers are local to this file, so a test has to go through open() on a real display with OpenGL ES 3.0. It should request a size taller than the usable bounds and check that the resulting height fits, that the proportions hold to within a point, and that the window is no longer hidden. A second case should request a small size at or above the minimum, such as 270 by 480, and check that it comes back unchanged where there is room for it.

@@ -1,9 +1,11 @@
 /*
- * Creates the window and its OpenGL ES 3.0 context, then answers for its size, refresh rate and
- * full-screen state. open() must succeed before the other methods are used, since they hand
- * window_ straight to SDL.
+ * Creates the window and its OpenGL ES 3.0 context, fits the window to the display, then answers
+ * for its size, refresh rate and full-screen state. open() must succeed before the other methods
+ * are used, since they hand window_ straight to SDL.
  */
 #include "backends/desktop/sdl_window.h"
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -23,6 +25,64 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// The smallest size the window may take, in points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Stands in for the title bar's height where SDL does not report one.
+constexpr int kTitleBarGuess = 32;
+
+// The decorations around the window's content, which SDL leaves out of its size and position.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+Frame frame_of(SDL_Window* window) {
+  Frame frame;
+  const int result = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                              &frame.right);
+  // Not every platform answers, and a hidden window may have no frame yet.
+  if (result != 0 || frame.top <= 0) frame.top = kTitleBarGuess;
+  return frame;
+}
+
+// Reduces the size in proportion until it fits the room, but not below the minimum.
+void shrink_to(int room_w, int room_h, int& width, int& height) {
+  room_w = std::max(room_w, kMinWidth);
+  room_h = std::max(room_h, kMinHeight);
+  if (width > room_w) {
+    height = height * room_w / width;
+    width = room_w;
+  }
+  if (height > room_h) {
+    width = width * room_h / height;
+    height = room_h;
+  }
+  width = std::max(width, kMinWidth);
+  height = std::max(height, kMinHeight);
+}
+
+// Centres the window, frame included, in the part of its display that taskbars and docks leave
+// free. Without an answer from SDL the window stays as it was created.
+void fit_to_display(SDL_Window* window) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  const Frame frame = frame_of(window);
+  const int room_w = area.w - frame.left - frame.right;
+  const int room_h = area.h - frame.top - frame.bottom;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  shrink_to(room_w, room_h, width, height);
+  SDL_SetWindowSize(window, width, height);
+  // Where even the minimum is too large, the title bar is the part that stays on the display.
+  SDL_SetWindowPosition(window, area.x + frame.left + std::max(0, (room_w - width) / 2),
+                        area.y + frame.top + std::max(0, (room_h - height) / 2));
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -36,8 +96,9 @@
   // SDL reads these attributes while creating the window and the context, so they have to be set
   // first.
   request_context();
+  // Hidden until it has its context and its final size, so that it does not jump into place.
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+                             height, flags | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -51,13 +112,17 @@
     window_ = nullptr;
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+  fit_to_display(window_);
   // Adaptive vsync first; plain vsync where the driver lacks it.
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  SDL_ShowWindow(window_);
   error.clear();
   return true;
 }
 
+// The size the window really has, which is smaller than open() was asked for when the display had
+// no room for that.
 void SdlWindow::size_in_points(int& width, int& height) const {
   SDL_GetWindowSize(window_, &width, &height);
 }
